WaitServingMainThread does not keep its promise when called on the main thread while workers keep handing routines over. As long as the queue refills faster than it empties, the wait looks at neither its condition nor its timeout, so it can overrun without limit. It can also return true while routines queued before the condition came true have not run. The wait should notice both the condition and the timeout between routines, and return true only once those earlier routines have run. Routines queued before the wait starts must still run, even with a zero timeout; later ones may stay queued after a timeout.

On the main thread, each round of WaitServingMainThread begins with ServiceMainThreadQueue, and only afterwards calls done() and compares the clock with the deadline. ServiceMainThreadQueue loops until it finds g_queue empty. It takes g_lock afresh for each routine, so anything a worker queues while a routine runs is picked up by the same loop. The wait therefore depends on the queue becoming empty at some moment, and nothing guarantees that it does.

Suppose a worker posts one routine every millisecond, each routine takes two milliseconds on the main thread, and the wait has a timeout of 100 ms. After 100 ms about 50 routines have run and about 50 are queued. The present loop sees a non-empty queue and carries on, and the backlog only grows. Neither done() nor the deadline is consulted until the worker stops posting, so the call lasts as long as the traffic does.

This matters because callers use the wait in both of its forms. The player waits for its play thread to finish and passes a timeout, presumably so that a stuck thread cannot hold up the main thread. The crop editor waits without limit for a detection flag. In the first case the timeout loses its meaning under steady traffic; in the second, the flag can be set long before the wait looks at it.

There is a second, smaller weakness in the same few lines. The queue is found empty first, and done() is called after that. If a worker posts routines A and B and then sets the flag between those two moments, the wait returns true with A and B still queued. A caller that treats a true result as meaning that the worker's output has arrived is right most of the time and wrong occasionally, which is an unpleasant kind of bug to chase.

The simplest remedy is to serve one routine per round and check done() and the deadline after each. On its own that would make the second weakness much worse. With A, B and then the flag, the wait could run A, see the flag and return with B unrun, even though today's drain would usually have reached B. So the moment done() turns true has to be followed by one more pass over what is already queued.

That pass must not be another drain until empty, or the original problem comes back at the end of the wait. It needs a bound fixed when it starts. I give each hand-off a ticket, taken from a counter under g_lock in the same critical section that pushes it, so queue order and ticket order are the same. A pass reads the last ticket given out and then serves from the front only while the front ticket does not exceed it.

I considered swapping the whole queue into a local deque, which also gives a bounded pass. It breaks when a routine itself waits on the main thread: the nested wait would look at g_queue and miss the hand-offs held in the outer local deque, and a worker blocked on one of them could never be released. With tickets, everything stays in the shared queue until it is run. A nested wait may serve beyond the outer limit, and the outer pass then finds a higher ticket at the front, or nothing, and stops.

Counting the entries at the start and serving that many is the other obvious option, and it has a similar weakness. If a nested call serves some of the counted entries, the outer pass makes up the number with newer ones. It would still be finite, but it would no longer mean what is queued so far. A ticket comparison keeps that meaning at the cost of one integer per hand-off.

To share the work I move the body of the service loop into a helper, ServeOldest, which runs at most one hand-off and says whether it did. The order inside it has to survive the move. A detached hand-off is released outside g_lock. For a waited one, the main thread marks it done and drops its own reference while holding g_lock, and notifies afterwards, so the worker keeps the last reference and any exception is released on the worker's side. ServiceMainThreadQueue becomes a loop over this helper without a ticket limit, so it still drains until the queue is empty. I leave that alone on purpose: it has no timeout to honour, and code that services the queue in a loop and then looks at a flag may well lean on the full drain.

The wait then starts with one bounded pass, before it looks at done() or the clock. Today a call with a zero timeout still services the queue first, and that has to hold. With three routines queued, no further traffic, a timeout of zero and a condition that stays false, the present code runs all three and returns false, and the new code does the same. This opening pass is not cut short by the deadline, but it is finite, because routines queued after it starts fall outside its limit.

In the loop I read the clock before calling done(), so that once the deadline has passed, done() still gets one look after it. The present code reaches the same goal by calling done() a second time in its return statement. A true result from that second call would bypass the final pass, so a single call on a known clock reading is cleaner. The visible consequence is that on expiry done() is called once rather than twice, while on a busy queue it is called after every later routine instead of once per drain. Conditions passed here should be cheap, and the ones I know of read a flag.

In the earlier example the new loop runs a routine, checks, and runs the next. At roughly 100 ms, give or take the two-millisecond routine in progress, it sees the deadline passed and returns false, leaving about 50 routines queued. They are not lost: they stay in g_queue in order, and the next service or wait on the main thread takes them up. A worker blocked in RunInMainThread on one of them stays blocked until then, which is what a timeout has to mean here. A single routine that runs long still cannot be interrupted, so the overrun is limited by one routine, not by the traffic.

Off the main thread, nothing is served at any point. The wait still checks done() and the deadline and then sleeps in slices of at most five milliseconds. On the main thread it reaches that sleep only when it found nothing to serve, and the existing predicate on g_queue covers a hand-off that slips in before the lock is taken.

Both weaknesses can be tested without relying on timing luck. For the timeout, a routine can start a helper thread that posts the next copy of the routine and join it before returning, so the queue is never empty after a routine; the wait with a short timeout and a false condition must return false, with the chain capped so that a regression fails rather than hangs. For the final pass, done() itself can have a joined helper thread post one routine and then return true, and the test checks that the routine has run when the wait returns. A third case should pin the zero timeout with routines already queued.

@@ -1,6 +1,7 @@
 #include "MainThread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -16,6 +17,7 @@
 
 struct HandOff {
   std::function<void()> fn;
+  std::uint64_t ticket = 0;  // rises in queue order; given when the hand-off is queued
   bool done = false;
   bool detached = false;  // posted: nobody waits for it, the queue drops it once run
   std::exception_ptr error;
@@ -23,11 +25,55 @@
 
 thread_local int t_heldLocks = 0;
 
-// Everything below is guarded by g_lock.
+// The variables below are guarded by g_lock.
 std::mutex g_lock;
 std::condition_variable g_changed;  // a hand-off was queued or finished
 std::deque<std::shared_ptr<HandOff>> g_queue;
+std::uint64_t g_lastTicket = 0;  // the ticket of the newest hand-off queued so far
 std::function<void()> g_wakeup;
+
+// Runs the oldest queued hand-off if its ticket is at most lastTicket. Returns false, having run
+// nothing, when there is no such hand-off. Main thread only.
+bool ServeOldest(std::uint64_t lastTicket = UINT64_MAX) {
+  std::shared_ptr<HandOff> next;
+  {
+    std::lock_guard lock(g_lock);
+    if (g_queue.empty() || g_queue.front()->ticket > lastTicket) return false;
+    next = g_queue.front();
+    g_queue.pop_front();
+  }
+  try {
+    next->fn();
+  } catch (...) {
+    if (!next->detached) next->error = std::current_exception();
+  }
+  if (next->detached) {
+    // Nobody waits: the routine and what it captured go here, outside the queue lock.
+    next.reset();
+    return true;
+  }
+  {
+    std::lock_guard lock(g_lock);
+    next->done = true;
+    // The waiting worker keeps the last reference: the routine's copy and any exception are
+    // released on the worker's side, after it has seen them.
+    next.reset();
+  }
+  g_changed.notify_all();
+  return true;
+}
+
+// Runs the hand-offs queued before this call and leaves later ones, so it ends however fast the
+// workers queue new ones. Main thread only.
+void ServeQueuedSoFar() {
+  std::uint64_t lastTicket = 0;
+  {
+    std::lock_guard lock(g_lock);
+    lastTicket = g_lastTicket;
+  }
+  while (ServeOldest(lastTicket)) {
+  }
+}
 
 }  // namespace
 
@@ -43,6 +89,7 @@
   std::function<void()> wakeup;
   {
     std::lock_guard lock(g_lock);
+    handOff->ticket = ++g_lastTicket;
     g_queue.push_back(handOff);
     wakeup = g_wakeup;
   }
@@ -71,6 +118,7 @@
   std::function<void()> wakeup;
   {
     std::lock_guard lock(g_lock);
+    handOff->ticket = ++g_lastTicket;
     g_queue.push_back(std::move(handOff));
     wakeup = g_wakeup;
   }
@@ -98,32 +146,7 @@
 
 void ServiceMainThreadQueue() {
   if (!IsMainThread()) return;
-  for (;;) {
-    std::shared_ptr<HandOff> next;
-    {
-      std::lock_guard lock(g_lock);
-      if (g_queue.empty()) return;
-      next = g_queue.front();
-      g_queue.pop_front();
-    }
-    try {
-      next->fn();
-    } catch (...) {
-      if (!next->detached) next->error = std::current_exception();
-    }
-    if (next->detached) {
-      // Nobody waits: the routine and what it captured go here, outside the queue lock.
-      next.reset();
-      continue;
-    }
-    {
-      std::lock_guard lock(g_lock);
-      next->done = true;
-      // The waiting worker keeps the last reference: the routine's copy and any exception are
-      // released on the worker's side, after it has seen them.
-      next.reset();
-    }
-    g_changed.notify_all();
+  while (ServeOldest()) {
   }
 }
 
@@ -136,11 +159,19 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const bool unlimited = timeout.count() < 0;
   const bool onMain = IsMainThread();
+  // What was queued before the wait runs in any case, even with a timeout of zero.
+  if (onMain) ServeQueuedSoFar();
   for (;;) {
-    if (onMain) ServiceMainThreadQueue();
-    if (done()) return true;
-    auto now = std::chrono::steady_clock::now();
-    if (!unlimited && now >= deadline) return done();
+    // The clock is read before done(), so done() gets one look after the deadline has passed.
+    const auto now = std::chrono::steady_clock::now();
+    if (done()) {
+      // Whatever was queued before done() turned true has run when the wait returns.
+      if (onMain) ServeQueuedSoFar();
+      return true;
+    }
+    if (!unlimited && now >= deadline) return false;
+    // One hand-off at a time: a busy queue must hide neither done() nor the deadline.
+    if (onMain && ServeOldest()) continue;
     // Wake on a queued hand-off, or poll the condition every few milliseconds.
     std::unique_lock lock(g_lock);
     auto slice = std::chrono::milliseconds(5);
